When templates and settings assets refer to each other in a circle, the error names just one file: the one whose load was asked for a second time. The reference that has to go may sit in any other file on the circle, so the author must open them one by one to find it. The error should also give the route round the circle, in order, showing for each step whether a template or an asset was asked for. Files that merely led to the circle should be left out. A file that refers directly to itself should keep today's message. What loads return must not change.

Templates and settings assets can name each other in their fields, so one load can start another. `loading_` holds the paths whose loads are in progress, and both `LoadTemplate` and `ReadAsset` test it before they read the file. If the path is already there, they log that the template or the asset includes itself through its fields, and return null. That stops the recursion, and I have no reason to touch this part.

The weakness is in what the error says. It starts with `file`, which is the file whose load has just been asked for again, and it mentions no other. Take a template `Prefabs/Tower` with a field that names the asset `Data/TowerSettings`, where that asset has a field naming the template `Prefabs/Tower`. With an assets folder called `assets`, the present message is `assets/Resources/Prefabs/Tower.json: the template includes itself through its fields`. The settings asset does not appear, although the mistaken reference is quite likely the one written there.

The cause is that `loading_` is an `std::unordered_set`. It can answer whether a path is in progress, but it has no order, so it cannot say which load asked for which. Listing its contents would not help either: the set may also hold files that only led to the circle, and the author could not tell them from the files that form it.

The order does exist, though, in the call stack. Each load that gets as far as parsing holds a `LoadingGuard` as a local variable, so guards are created and destroyed in strictly nested fashion. If each guard remembers the guard of the load around it, the chain of guards is exactly the route that was taken. I therefore give `LoadingGuard` an `outer_` pointer, and a static `innermost_` pointer from which the walk begins. The constructor pushes the guard and the destructor pops it, so early returns and exceptions keep the chain correct just as they keep the set correct.

The obvious alternative is to turn `loading_` into an ordered container, or to add a second member beside it. Both change the class declaration for the sake of one error message, and the guard already has the right lifetime. Passing a route through the loading calls is worse, because nested loads come back through the `AssetSource` interface, whose methods take only a path and, for assets, a type. Keeping the links in the guard confines the change to the implementation.

A static pointer does raise the question of who shares it. Two `Resources` objects may exist in one process, for instance in test fixtures, and a load in one could conceivably run inside a load of the other. Each guard holds a reference to its own set, so the walk compares the address of that set and skips guards that belong to a different object. I also make the pointer `thread_local`, so that separate `Resources` objects used on separate threads do not start to share state they do not share today. This does not make a single object safe to use from several threads, and it is not meant to.

The new static function `DescribeLoop` walks from the innermost guard outwards and stops at the guard whose path equals the one being asked for. The steps collected so far are the circle, with the innermost first, so they are printed in reverse and followed by the repeated request. For the example above, the message becomes `assets/Resources/Prefabs/Tower.json: the template includes itself through its fields: template "Prefabs/Tower" -> asset "Data/TowerSettings" -> template "Prefabs/Tower"`. The old wording stays intact at the front, so a search for it in a log still succeeds.

Stopping at the repeated path matters when the circle is reached from elsewhere. Suppose a template `Levels/One` names `Prefabs/Tower`. Then three loads are in progress when `Prefabs/Tower` is asked for again, but the walk ends at the guard for `Prefabs/Tower` and never gets to `Levels/One`. The message is the same as before, which is right, since nothing in the level file needs to be corrected.

Each step carries the word `template` or `asset`, because data files use these words as the keys of such references. An author who reads `asset "Data/TowerSettings"` knows which key to search for in the file named just before it. The word comes from the method that made the guard. It is also accurate for the content: a load that finds a file of the other kind returns before it builds anything, so it cannot be the outer step of a nested load.

A file that refers straight to itself needs separate treatment. The walk then finds one guard, and a route from the file to itself would add little to a message that already begins with its name. `DescribeLoop` returns an empty string when it has collected fewer than two steps, so that message keeps its exact present text. The same applies when a file asks for its own path as the other kind.

The remaining behaviour stays put. The check still comes before the file is read and before a guard is made, the same null is returned, and one error is logged per refused request as before. The walk runs only after a circle has been found, so an ordinary load pays for three pointer writes and a stored kind. The comment on the constructor needs to mention the set as well as the path, since the guard refers to both and the walk now reads both from outer guards.

A test can swap the log sink, load two files that refer to each other, and check that there is one error and that it ends with the expected route. A second case should enter the same circle from a third file and check that this file is absent from the route. A third should load a template that names itself and compare the whole message with today's text. It is also worth loading afterwards, with the same `Resources`, a second circle in which one file first names an asset outside the circle that is not yet loaded, which would reveal a guard that failed to restore `innermost_`.

@@ -2,7 +2,8 @@
  * Turns resource paths into shared templates and settings assets, with a cache for each kind. A
  * load looks in its cache, checks the path, reads and parses the file, then builds the result with
  * this object as the source of nested paths, so one load can call back into LoadTemplate or
- * LoadAsset. Both kinds share the set of paths in progress, which stops such calls from circling.
+ * LoadAsset. Both kinds share the set of paths in progress, which stops such calls from circling;
+ * the error for a circle of several files gives the route round it.
  * Queued loads go through the same two methods when ProcessInput runs.
  */
 #include "engine/assets/resources.h"
@@ -18,21 +19,62 @@
 namespace engine {
 namespace {
 
-// Removes the path from the in-progress set however the load ends.
+// What a load was asked for, in the word that data files use as the key of such a reference.
+constexpr std::string_view kTemplateKind = "template";
+constexpr std::string_view kAssetKind = "asset";
+
+std::string DescribeStep(std::string_view kind, const std::string& path) {
+  return std::string(kind) + " \"" + path + "\"";
+}
+
+// Marks the path as in progress and removes the mark however the load ends. Each guard also links
+// to the guard of the load around it: the set has no order, so these links are what tells how a
+// nested load was reached.
 class LoadingGuard {
  public:
-  // Keeps a reference to the path, so the string must outlive the guard; both callers pass one
-  // that does.
-  LoadingGuard(std::unordered_set<std::string>& loading, const std::string& path) : loading_(loading), path_(path) {
+  // Keeps references to the set and the path, so both must outlive the guard; both callers pass
+  // ones that do.
+  LoadingGuard(std::unordered_set<std::string>& loading, const std::string& path, std::string_view kind)
+      : loading_(loading), path_(path), kind_(kind), outer_(innermost_) {
     loading_.insert(path_);
-  }
-  ~LoadingGuard() { loading_.erase(path_); }
+    innermost_ = this;
+  }
+  ~LoadingGuard() {
+    innermost_ = outer_;
+    loading_.erase(path_);
+  }
   LoadingGuard(const LoadingGuard&) = delete;
   LoadingGuard& operator=(const LoadingGuard&) = delete;
 
+  // The route from the load of `path` in progress to the request that repeats it, for the end of
+  // an error line: `: template "A" -> asset "B" -> template "A"`. Loads further out only led to
+  // the loop and are left out. Empty when the file refers straight to itself, as the error line
+  // names that file already.
+  static std::string DescribeLoop(const std::unordered_set<std::string>& loading, const std::string& path,
+                                  std::string_view kind) {
+    std::vector<const LoadingGuard*> steps;  // innermost first
+    for (const LoadingGuard* guard = innermost_; guard; guard = guard->outer_) {
+      // A load of another Resources object may be under way around this one.
+      if (&guard->loading_ != &loading) continue;
+      steps.push_back(guard);
+      if (guard->path_ == path) break;
+    }
+    if (steps.size() < 2) return "";
+    std::string route = ": ";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      route += DescribeStep((*step)->kind_, (*step)->path_) + " -> ";
+    }
+    return route + DescribeStep(kind, path);
+  }
+
  private:
+  // Per thread, so that separate Resources objects on separate threads stay independent.
+  static inline thread_local const LoadingGuard* innermost_ = nullptr;
+
   std::unordered_set<std::string>& loading_;
   const std::string& path_;
+  std::string_view kind_;
+  const LoadingGuard* outer_;  // null for a load that no other load asked for
 };
 
 }  // namespace
@@ -73,12 +115,13 @@
   // Must come before the guard: a second guard for the same path would clear the outer load's mark
   // when it ended.
   if (loading_.contains(key)) {
-    LogError(file + ": the template includes itself through its fields");
+    LogError(file + ": the template includes itself through its fields" +
+             LoadingGuard::DescribeLoop(loading_, key, kTemplateKind));
     return nullptr;
   }
   const auto text = ReadTextFile(file);
   if (!text) return nullptr;
-  LoadingGuard guard(loading_, key);
+  LoadingGuard guard(loading_, key, kTemplateKind);
   const auto document = ParseJson(*text, file);
   // A settings asset at this path is not cached here: it is no template.
   if (document && document->is_object() && document->contains("type")) return nullptr;
@@ -94,12 +137,13 @@
 std::shared_ptr<DataAsset> Resources::ReadAsset(const std::string& path) {
   const std::string file = ResourcesPath() + "/" + path + ".json";
   if (loading_.contains(path)) {
-    LogError(file + ": the asset includes itself through its fields");
+    LogError(file + ": the asset includes itself through its fields" +
+             LoadingGuard::DescribeLoop(loading_, path, kAssetKind));
     return nullptr;
   }
   const auto text = ReadTextFile(file);
   if (!text) return nullptr;
-  LoadingGuard guard(loading_, path);
+  LoadingGuard guard(loading_, path, kAssetKind);
   const auto document = ParseJson(*text, file);
   if (document && !(document->is_object() && document->contains("type"))) return nullptr;  // a template
   auto asset = document ? ParseDataAsset(*document, file, path, this) : nullptr;
